The message boxes around secret levels tell the player too little. Every visit opens with the "found" text, even when the player is going back to a secret level already seen. Leaving for the base level says only which level comes next.

On a later visit the box should say that the player is returning, and to which secret level. When the player leaves through the secret level's exit and goes back to the base level, the box should also say whether the secret level was destroyed. If its state was saved, it should say how many robots and hostages stay behind. This helps the player decide whether another visit is worthwhile.

There are two moments in the secret level flow where the player reads a box, and both say less than the code already knows. In secret_level_start, when no demo is involved, the box always shows Game_text[TXT_FOUND_SECRET_LEVEL]. In secret_level_exit, when SECRET_BASE_FILE exists, the box comes from returning_to_level_message, which formats only Secret_entered_from into "Returning to level %i".

The arrival text is wrong in substance on a later visit. First_secret_visit separates a level not seen yet from one that has been visited, and it is cleared only at the end of secret_level_start. At the moment the box opens it therefore still holds the right answer. I can choose the text from that flag without any new state.

The first visit should keep its present text, since it is accurate there and comes from the game's text table. For a later visit I use "Returning to secret level %i", in the manner of the existing "Returning to level %i". Secret levels are numbered -1, -2 and so on, so the text needs -level. With level -2 and First_secret_visit equal to 0, the box today shows the "found" text; afterwards it reads "Returning to secret level 2". With First_secret_visit equal to 1, the same level still shows the "found" text.

On the way out, the useful facts are available just before the base level is restored. Reactor_destroyed says whether the secret level is gone, and the object table still holds that level's objects. player.h declares level_count_robots and level_count_hostages, which count exactly those two kinds in the object table. Both must be called before restore_keeping_weapons reads SECRET_BASE_FILE, because after that the table belongs to the base level. The message is already shown ahead of the restore, so the order is right as it stands.

There are really three outcomes on leaving, not two. If the reactor is destroyed, no state is written and the level cannot be visited again. If the state is written, the counts describe what a later visit will find. The third case is that savegame_save returns 0 although the reactor stands, for example when the file cannot be written or while the boss dies. Its result is ignored today.

In that third case I do not want to print counts. An earlier SECRET_LEVEL_FILE may still be there, and a later visit would then restore older contents that do not match the numbers. Claiming that the level is destroyed would be just as unfounded. The plain "Returning to level" text is the honest choice, and savegame_save already shows its own box when writing fails. A small enumeration with the three outcomes keeps this readable, and it lets secret_level_exit record the outcome where the save happens.

For the wording I follow the shape of the existing "Base level destroyed.\nAdvancing to level %i": a line of news first, then where the player is heading. Leaving for base level 4 with the reactor destroyed gives "Returning to level 4" today, and gives "Secret level destroyed." above that line afterwards. Leaving with three robots and one hostage on a saved level gives "Left behind: 3 robots, 1 hostage." above the same line. I keep these lines short, because the box has to fit a low-resolution screen.

The counts need a little care with their grammar. One robot must not read as "1 robots", and a kind with a count of zero is better left out than printed as "0 hostages". So two robots and no hostage reads "Left behind: 2 robots.", and one hostage alone reads "Left behind: 1 hostage." When both counts are zero the line says "No robots or hostages left behind.", which tells the player outright that there is nobody to go back for.

returning_to_level_message is public and main/game/gameseq.cpp calls it as well, so its text has to stay exactly as it is. I could have put the extra line directly into it, but then that caller would start to show counts in a situation I have not examined. Instead, the formatting moves into a helper that takes the news line, and the public function passes an empty string. The "Returning to level" wording then lives in one place, and the public function still produces the same text as before.

I also considered showing the remaining counts when the player arrives on a later visit. The box opens before level_load_by_number runs, so the object table still describes the base level at that point. Remembering the numbers from the last exit in a variable would go wrong as soon as the player restores a different saved game in between. Showing them on the way out only, when they are certainly current, avoids that problem.

The count is of robot objects, not of enemies. A guide-bot that stays on the secret level is probably included, because it is a robot object like the others. That still fits the words "left behind", and I prefer the existing count to a second definition of what a robot is. Hostages the player has on board should no longer be objects in the level, so they should not appear as left behind.

Some behaviour must not move. Demo playback still leaves secret_level_exit at once, and the box in secret_level_start still appears only when Demo_state is DEMO_STATE_NONE. savegame_save is called under the same condition with the same arguments, and only its result is now used. When SECRET_BASE_FILE is missing, the new message is not shown, because the player is not going back to the base level in that case.

The buffers need to fit the longer texts. Two counts with their nouns take at most 20 characters each, even for the widest int, so 24 bytes per part is enough. The assembled news line stays well below its 96 bytes, and the full message has 128. Every write goes through std::snprintf with the real size in any case, so an unexpected length would be cut off and could not overrun the buffer.

A test should pin down the text passed to the box in each situation: a first visit, a later visit to level -2, and an exit with the reactor destroyed. For a saved exit it should cover both kinds present, one kind only, a count of exactly one, and no robots or hostages at all. A refused save should give the plain text, and returning_to_level_message called directly should still give only "Returning to level" with the base level's number. The helpers are local to this file, so such a test has to go through the public functions.

Two comments should keep pace with the code. The overview at the top should mention that First_secret_visit also selects the arrival message and that the leaving message reports what remains. The comment where the flag is cleared should name the message among the things that need the old value. Otherwise someone could move that assignment above the box and lose the distinction without noticing.

@@ -41,7 +41,9 @@
 // calls secret_level_start; secret_level_exit saves the secret level and restores the base. The
 // presence of the files steers the flow: without the base file the player moves on to the next
 // level, and a missing secret file after a first visit means that the level is destroyed.
-// First_secret_visit separates that case from a level not seen yet.
+// First_secret_visit separates that case from a level not seen yet, and it also picks the message
+// shown on arrival. The message on the way back to the base level says what became of the secret
+// level: destroyed, or which robots and hostages stay on it.
 int Secret_entered_from = 0;
 
 namespace {
@@ -56,6 +58,73 @@
   Secondary_weapon_selected = secondary;
 }
 
+// What becomes of a secret level when the player goes through its exit.
+enum class secret_leaving {
+  DESTROYED,  // its reactor blew, so there is no level to come back to
+  KEPT,       // its state was written for a later visit
+  UNSAVED,    // its state could not be written
+};
+
+constexpr int SECRET_NEWS_SIZE = 96;
+constexpr int SECRET_MESSAGE_SIZE = 128;
+
+// A count with its noun: "1 robot", "3 robots".
+void count_text(char* out, std::size_t size, int count, const char* noun) {
+  std::snprintf(out, size, "%i %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The line about the robots and hostages that stay on a secret level, its line end included. A
+// kind with none left is not named.
+void left_behind_text(char* out, std::size_t size, int robots, int hostages) {
+  char robot_text[24], hostage_text[24];
+  count_text(robot_text, sizeof robot_text, robots, "robot");
+  count_text(hostage_text, sizeof hostage_text, hostages, "hostage");
+  if (robots == 0 && hostages == 0) {
+    std::snprintf(out, size, "No robots or hostages left behind.\n");
+  } else if (hostages == 0) {
+    std::snprintf(out, size, "Left behind: %s.\n", robot_text);
+  } else if (robots == 0) {
+    std::snprintf(out, size, "Left behind: %s.\n", hostage_text);
+  } else {
+    std::snprintf(out, size, "Left behind: %s, %s.\n", robot_text, hostage_text);
+  }
+}
+
+// The return to the base level, after a line of news ("" for none, else with its line end).
+void returning_message(const char* news) {
+  char text[SECRET_MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "%sReturning to level %i", news, Secret_entered_from);
+  level_change_message(text);
+}
+
+// Shown while the object table still holds the secret level, since the counts come from it.
+void leaving_secret_level_message(secret_leaving leaving) {
+  char news[SECRET_NEWS_SIZE] = "";
+  switch (leaving) {
+    case secret_leaving::DESTROYED:
+      std::snprintf(news, sizeof news, "Secret level destroyed.\n");
+      break;
+    case secret_leaving::KEPT:
+      left_behind_text(news, sizeof news, level_count_robots(), level_count_hostages());
+      break;
+    case secret_leaving::UNSAVED:
+      // A later visit may find an older state, so the present counts would mislead.
+      break;
+  }
+  returning_message(news);
+}
+
+// A level seen before is named by its number; only a first visit finds it.
+void secret_level_arrival_message(int level) {
+  if (First_secret_visit) {
+    secret_message_box(Game_text[TXT_FOUND_SECRET_LEVEL]);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Returning to secret level %i", -level);
+  secret_message_box(text);
+}
+
 }  // namespace
 
 void secret_message_box(const char* text) {
@@ -67,11 +136,7 @@
   Main_loop_mode = saved;
 }
 
-void returning_to_level_message() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Returning to level %i", Secret_entered_from);
-  level_change_message(text);
-}
+void returning_to_level_message() { returning_message(""); }
 
 void base_level_destroyed_message() {
   char text[64];
@@ -91,7 +156,7 @@
   if (Demo_state == DEMO_STATE_NONE) {
     screen_palette_fade_out(Game_palette, 32);
     screen_mode_set(SCREEN_MODE_MENU);
-    secret_message_box(Game_text[TXT_FOUND_SECRET_LEVEL]);
+    secret_level_arrival_message(level);
   }
   level_load_by_number(level, page_in);
   player_starts_init();
@@ -125,7 +190,7 @@
   cheats_reset();
   reactor_level_setup();
   Debug_exit_path_level = -1;
-  // Cleared at the end, since the choices above still need the old value.
+  // Cleared at the end, since the arrival message and the choices above still need the old value.
   First_secret_visit = 0;
 }
 
@@ -172,9 +237,13 @@
 void secret_level_exit() {
   if (Demo_state == DEMO_STATE_PLAYBACK) return;
   // With the reactor destroyed no state is written, as there is no level to come back to.
-  if (!Reactor_destroyed) savegame_save(0, SECRET_KIND_DIED, SECRET_LEVEL_FILE);
+  secret_leaving leaving = secret_leaving::DESTROYED;
+  if (!Reactor_destroyed) {
+    const int saved = savegame_save(0, SECRET_KIND_DIED, SECRET_LEVEL_FILE);
+    leaving = saved ? secret_leaving::KEPT : secret_leaving::UNSAVED;
+  }
   if (cfile_exist(SECRET_BASE_FILE)) {
-    returning_to_level_message();
+    leaving_secret_level_message(leaving);
     // Weapons selected on the secret level stay selected after the return.
     restore_keeping_weapons(SECRET_BASE_FILE);
     return;
